The soak test always runs three cycles of the show and allows later cycles 1024 KiB of growth over the first. A slow leak of a few hundred KiB per cycle therefore passes, and the only way to look for one is to change the source. Let the person running the test choose the number of cycles through the environment variable `SOAK_CYCLES`, from 2 up, with three when it is unset. Any other value should fail the test before the demo starts. Memory should be compared after each later cycle, so that a failure names the cycle that exceeded the limit.

The test fixes its length in two places: the array `resident[3]` and the loop bound `round < 3`. After the loop it compares `resident[1]` and `resident[2]` with `resident[0]`, each with a tolerance of 1024 KiB. That tolerance is reasonable, because resident memory is a noisy figure, but together with the fixed length it limits how small a leak the test can detect. A steady leak has only two cycles after the first in which to add up, so up to 512 KiB per cycle goes through.

Take a steady leak of 300 KiB per cycle. Under the present code the second cycle is 300 KiB above the first and the third is 600 KiB above it, so both `EXPECT_NEAR` checks pass. With `SOAK_CYCLES=10` the differences go on to 900 KiB after the fourth cycle and 1200 KiB after the fifth. The fifth cycle is then the first to fail, and the failure message says "after cycle 5". With the variable unset, the same leak still passes, because the default run has the same three cycles and the same tolerance.

I could tighten the tolerance instead, but that would make the ordinary run sensitive to allocator behaviour that has nothing to do with the show. Raising the fixed count would make every run of the suite pay for a search that is only wanted now and then. An environment variable leaves the default alone and needs no rebuild. It also avoids a command-line flag, which would need support in whatever `main` the test binary uses. I keep the test name `ThreeCyclesWithKeysInEveryPart`, since scripts may filter on it and it still describes the default run.

The value needs strict reading, because a mistyped count that quietly fell back to three would look like a successful long soak. `cycle_count` uses `std::from_chars` and requires it to consume the whole text. "12" gives 12, while "12x", "ten", an empty value and a number too large for `int` all give 0. A negative number parses but lies below the minimum. The test then asserts that the count is at least 2, and this comes before `XSND_use_capture` and `start_demo`, so a bad value costs no start-up work.

The minimum is 2 because the first cycle is only the baseline. A run of one cycle would exercise the keys but compare no memory at all, and it would pass without having tested what the soak is mainly for. I would rather refuse it with a message that explains why than let it look like a full check. I set no upper limit, since how long to wait is up to the person who asks for the run.

With a variable count the array would have to become a vector, but the comparison only ever needs the first figure and the current one. So I keep `first_resident` and compare inside the loop, right after the cycle's line is printed. That also means a long run reports growth when it happens and not only at the end. The check stays non-fatal, so the remaining cycles still run and show whether the memory keeps growing or levels off.

The sanitizer case has to keep its meaning. Today `kQuarantine` returns before the two comparisons, because freed memory stays resident in the quarantine. Inside the loop the same condition skips only the comparison, so a sanitized build still runs however many cycles are requested, with the keys and frame counts checked in each. The resident figure is still taken before the `printf`, as it is now, so the default run compares the same quantities as before.

This change is itself to a test, so what matters is that the default run pins down the same things: three cycles, with the second and third each within 1024 KiB of the first. By hand I would try `SOAK_CYCLES=2` for the shortest accepted run, and 1, an empty value and "3x" for the refusal. If the test runner sets a time limit, it is probably chosen for three cycles, so a long soak may need a larger one; that still has to be checked.

@@ -1,12 +1,16 @@
 // Three whole cycles of the show on the headless twin's virtual clock, with
 // keys in every part: nothing may crash, hang, or keep memory from one cycle
-// to the next.
+// to the next. SOAK_CYCLES in the environment asks for another number of
+// cycles, from 2 up: more of them find slower growth.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "demo/demo_support.h"
 #include "list.h"
@@ -39,6 +43,18 @@
 constexpr bool kQuarantine = false;
 #endif
 
+// Cycles to run: three, or the number SOAK_CYCLES gives; 0 when its text is
+// not wholly a decimal number that fits.
+int cycle_count() {
+  const char* text = std::getenv("SOAK_CYCLES");
+  if (text == nullptr) return 3;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, cycles);
+  return error == std::errc{} && stop == end ? cycles : 0;
+}
+
 void discard(const std::int16_t*, std::int32_t, std::int64_t) {}
 
 // Resident memory of this process in KiB.
@@ -66,11 +82,14 @@
 }  // namespace
 
 TEST(Soak, ThreeCyclesWithKeysInEveryPart) {
+  const int cycles = cycle_count();
+  ASSERT_GE(cycles, 2) << "SOAK_CYCLES must be a whole number from 2 up: "
+                          "the later cycles are measured against the first";
   XSND_use_capture(discard);  // the sound plays on the virtual clock, into nothing
   start_demo();
   const DemoPart* const* cycle = TORQ6150_cycle();
-  long resident[3];
-  for (int round = 0; round < 3; ++round) {
+  long first_resident = 0;
+  for (int round = 0; round < cycles; ++round) {
     const auto started = std::chrono::steady_clock::now();
     for (int step = 0; step < 10; ++step) {
       SCOPED_TRACE(testing::Message() << "cycle " << round + 1 << ", step " << step + 1);
@@ -86,14 +105,16 @@
       else
         EXPECT_EQ(frames, cycle[step]->budget);
     }
-    resident[round] = resident_kib() - history_kib();
+    const long resident = resident_kib() - history_kib();
     std::printf("cycle %d: %.1f s, resident %ld KiB, pattern history %ld KiB\n", round + 1,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                 resident_kib(), history_kib());
+    // Resident memory besides the history, against the first cycle's; the
+    // sanitizer's quarantine keeps freed memory resident, so it is compared
+    // only without it.
+    if (round == 0)
+      first_resident = resident;
+    else if (!kQuarantine)
+      EXPECT_NEAR(resident, first_resident, 1024) << "after cycle " << round + 1;
   }
-  // Resident memory besides the history; the sanitizer's quarantine keeps
-  // freed memory resident, so it is measured without it.
-  if (kQuarantine) return;
-  EXPECT_NEAR(resident[1], resident[0], 1024);
-  EXPECT_NEAR(resident[2], resident[0], 1024);
 }
